ShowOpenFileDialog accepts a default extension but ignores it. If someone types "song" and only song.wav exists, the caller gets back the path of a file that is not there. When a caller passes a default extension, with or without its leading dot, a chosen name that has no extension and matches no existing file should resolve to the existing file with that extension. Failing that, the extensions listed in the filter should be tried in their order. If none leads to a file, or the caller passes no default, the name stays as typed.

ShowOpenFileDialog has a defaultExtension parameter, and nothing in it has any effect on the result. The paths from ChooseFiles go through ToWindowsPath and straight into the caller's text. FileDialogSpec has no field for a default extension either, so the shell cannot apply one on the caller's behalf. A caller that passes "wav" has every reason to expect the usual meaning of that argument, which is that a name typed without an extension still finds the file.

The need arises when a person types a name instead of clicking on one. Whether the dialog program hands back a typed name that matches no file probably depends on the program and its version. When it does hand one back, ShowOpenFileDialog returns true with a path that cannot be opened, although the intended file sits right beside it. The caller then has to fail on a file that the user considers present.

Take a dialog that returns "/music/song" while the disk holds only song.wav in that folder, with "wav" as the default extension. Today the single-path branch writes \music\song, which is 11 characters, and two NULs, so the result takes 13 bytes and names a missing file. With the change the buffer receives \music\song.wav, which is 15 characters, and the result takes 17 bytes.

I put the completion in ShowOpenFileDialog and not in a DesktopShell implementation. An installed shell only has to report what was chosen, and the rule then holds for the desktop's programs and for a test's fake alike. The interface stays as it is, which matters because PathBuffer.cpp also calls ChooseFiles and fills its own spec. Passing the extension through the spec would need a new field in another header, and the dialog programs would probably have no use for it.

The completion has to come before the packing. The multiple-file branch takes the folder from the first path and strips it from each of the others, so it should work on final paths. I therefore build windowsPaths once, with each entry converted and completed, and both branches read from it. This also removes the second conversion of the first path, which today happens once for the folder and again inside the loop.

CompletePath leaves a path alone in three situations: there are no extensions to try, the name already has an extension, or the path as typed exists. The last check is important because a file called README is a legitimate choice and must not turn into README.wav merely because that file exists too. ExtensionDot looks only behind the last backslash, so a dot in a folder name such as \my.music\song does not count as an extension.

When none of the candidates exists, I return the typed path and do not append the default regardless. Appending it would make the caller report a name that the user never typed, without making the open succeed. It also keeps the change narrow: a chosen path comes out differently only where the present result names a file that FileExists reports as missing, and where a better candidate is found.

The default extension goes first because the caller names it explicitly. After it come the extensions from the filter, since a dialog offering "*.wav; *.mp3" is meant to open both kinds of file. ChooseFiles does not report which filter was active, so I cannot prefer that one, and list order is the most predictable rule that remains. PatternExtension accepts only patterns that begin with "*." and have no further wildcard, so "*.*" contributes nothing and "take?.wav" is not mistaken for a general rule.

A null default turns the whole completion off, including the filter's extensions. A caller that passes null has not asked for any extension to be supplied, and its results should stay exactly as typed. An empty string is treated the same way, and so is a lone ".", because nothing is left once the leading dot is skipped. Skipping that dot means that "wav" and ".wav" behave alike, where a double dot would otherwise find no file.

For the multiple-file form, suppose the dialog returns "/music/a" and "/music/b.mp3", the disk holds a.mp3 and b.mp3, the default is "wav" and the filter lists "*.wav" and "*.mp3". Today the text is \music, a and b.mp3, each ended by a NUL, plus the final NUL. After the change CompletePath tries a.wav, does not find it, then finds a.mp3, so the second string becomes a.mp3. The folder and b.mp3 are the same as before.

The default is often also one of the filter's patterns, as in this example. AddExtension therefore skips an extension that is already in the list, comparing with strcasecmp. The file layer resolves names without regard to letter case, so a lookup for "WAV" after one for "wav" would probably examine the same file again. The comparison costs nothing noticeable on lists this short, and it keeps the list free of repeated lookups.

One consequence is visible to callers with tight buffers. The size check still refuses a result that is too long as a whole, but the length now includes a supplied extension. In the first example a 16-byte buffer is large enough for the 13 bytes of today's text and too small for the 17 bytes of the completed one, so the function returns false there. Cutting the path or falling back to the missing name would be worse, and I extend the comment at the check to say so.

FileExists also returns true when a file cannot be examined for a reason such as permissions. For the typed path this is the cautious answer, because the path is then kept. For a candidate it means that a file which may be there is accepted, and opening it later reports the actual problem. The extra disk checks happen only for names without an extension and only when the caller supplies a default, so an ordinary selection of audio files costs nothing more.

Tests should use a fake shell and a temporary folder with real files. They should pin down completion by the default, the fallback to a filter extension, and an existing extensionless file being kept even when a longer-named neighbour exists. They should also cover a name with no match, a null default, the ".wav" spelling, and a multiple selection with one incomplete name. A last case should give a buffer that fits the typed path but not the completed one, and expect false with an empty buffer.

@@ -2,8 +2,9 @@
  * Sends file dialogs and web addresses to a replaceable shell object and converts between its
  * native paths and the NUL-separated text that callers use. ShowOpenFileDialog turns its filter
  * text into a dialog spec through ParseDialogFilter, runs the dialog on CurrentDesktopShell() and
- * packs the chosen paths into the caller's buffer. ShellOpen checks an address before the same
- * shell gets it. Both look the shell up at the moment of use, so a change made with
+ * packs the chosen paths into the caller's buffer. A name typed without an extension is completed
+ * on the way when that leads to a file, see CompletePath. ShellOpen checks an address before the
+ * same shell gets it. Both look the shell up at the moment of use, so a change made with
  * SetDesktopShell takes effect from the next call.
  */
 #include "services/storage/DesktopShell.h"
@@ -47,6 +48,70 @@
 
 bool IsWebAddress(const char* text) {
     return strncasecmp(text, "http://", 7) == 0 || strncasecmp(text, "https://", 8) == 0;
+}
+
+// The extension that a pattern stands for, without its ".": "wav" for "*.wav". Empty for any other
+// kind of pattern, such as "*.*" or "take?.wav".
+std::string PatternExtension(const std::string& pattern) {
+    if (pattern.compare(0, 2, "*.") != 0) {
+        return std::string();
+    }
+    const std::string extension = pattern.substr(2);
+    if (extension.find_first_of("*?") != std::string::npos) {
+        return std::string();
+    }
+    return extension;
+}
+
+// Appends an extension unless it is empty or the list has it already in some letter case: file
+// names are resolved without regard to case, so "WAV" after "wav" would find nothing new.
+void AddExtension(std::vector<std::string>& extensions, const std::string& extension) {
+    if (extension.empty()) {
+        return;
+    }
+    for (const std::string& known : extensions) {
+        if (strcasecmp(known.c_str(), extension.c_str()) == 0) {
+            return;
+        }
+    }
+    extensions.push_back(extension);
+}
+
+// The extensions to try on a name typed without one, in order: the caller's default ("wav" or
+// ".wav"), then those of the filters. A caller without a default wants the names as typed and gets
+// an empty list.
+std::vector<std::string> ExtensionsToTry(
+    const char* defaultExtension, const std::vector<platform::shell::DialogFilter>& filters) {
+    std::vector<std::string> extensions;
+    if (defaultExtension != nullptr && *defaultExtension == '.') {
+        ++defaultExtension;
+    }
+    if (defaultExtension == nullptr || *defaultExtension == '\0') {
+        return extensions;
+    }
+    AddExtension(extensions, defaultExtension);
+    for (const platform::shell::DialogFilter& filter : filters) {
+        for (const std::string& pattern : filter.patterns) {
+            AddExtension(extensions, PatternExtension(pattern));
+        }
+    }
+    return extensions;
+}
+
+// The Windows-form path with the first of the extensions that leads to a file. A path that has an
+// extension, exists as it stands or finds no file with any of them comes back unchanged.
+std::string CompletePath(const std::string& path, const std::vector<std::string>& extensions) {
+    if (extensions.empty() || ExtensionDot(path) != std::string::npos ||
+        FileExists(path.c_str())) {
+        return path;
+    }
+    for (const std::string& extension : extensions) {
+        const std::string candidate = ChangeExtension(path, extension);
+        if (FileExists(candidate.c_str())) {
+            return candidate;
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -114,6 +179,8 @@
     return filters;
 }
 
+// The dialog spec has no place for a default extension, so it is applied to the chosen paths after
+// the dialog has closed.
 bool ShowOpenFileDialog(void* owner, char* buffer, int size, const char* filter,
                         const char* defaultExtension, const char* title,
                         const char* initialFolder) {
@@ -132,13 +199,21 @@
     if (!CurrentDesktopShell().ChooseFiles(spec, chosen) || chosen.empty()) {
         return false;
     }
+    // Completed before the packing, which takes the folder and the names from the final paths.
+    const std::vector<std::string> extensions = ExtensionsToTry(defaultExtension, spec.filters);
+    std::vector<std::string> windowsPaths;
+    windowsPaths.reserve(chosen.size());
+    for (const std::string& nativePath : chosen) {
+        const std::string typed = platform::files::ToWindowsPath(nativePath);
+        windowsPaths.push_back(CompletePath(typed, extensions));
+    }
     std::string result;
-    if (chosen.size() == 1) {
-        result = platform::files::ToWindowsPath(chosen[0]);
+    if (windowsPaths.size() == 1) {
+        result = windowsPaths[0];
         result += '\0';
     } else {
         // Folder first, then the names of the files in it.
-        const std::string first = platform::files::ToWindowsPath(chosen[0]);
+        const std::string& first = windowsPaths[0];
         // The untrimmed folder is kept for matching and stripping the paths below; only the
         // trimmed copy goes into the result.
         const std::string folder(PathDirectoryRange(first));
@@ -148,8 +223,7 @@
         }
         result = trimmed;
         result += '\0';
-        for (const std::string& path : chosen) {
-            const std::string windows = platform::files::ToWindowsPath(path);
+        for (const std::string& windows : windowsPaths) {
             // A file outside the first one's folder cannot be written as a name relative to it, so
             // it is left out.
             if (windows.compare(0, folder.size(), folder) != 0) {
@@ -160,8 +234,8 @@
         }
     }
     result += '\0';
-    // The size counts the NULs: one path of 8 characters needs 10 bytes. A longer result is
-    // refused whole, not cut.
+    // The size counts the NULs: one path of 8 characters needs 10 bytes. An extension supplied by
+    // CompletePath counts as well. A longer result is refused whole, not cut.
     if (result.size() > static_cast<size_t>(size)) {
         return false;
     }
